The main window text tests leave gaps. Hints are never looked up, only a few captions are, and a row's texts are never read by language number. The status line after a switch is checked in English only, and never with a single visible object left. Its counters also stay raised if an assertion ends that test early.

Please cover the lookup of every row by control and kind in both languages, English file names and capitals in the caption switch, and the status line in both languages, with counters always returned to zero. Every existing check must remain.

The lookup checks around `keinSolches` run with `CurrentLanguage` at 0 and call `FindMainWindowText` and `MainWindowText` without a kind, so the default `TextKind::Caption` applies. They show that a known caption comes back in English and that an unknown control gives an empty text and a null pointer. They do not show that a hint can be found, or that the lookup returns to German when the setting goes back to 1.

That matters because a row is keyed by control name and kind together, and the main window's table holds hints for buttons and icons as well as captions. Suppose the search compared only the control name and ignored the kind. `MainWindowText("Label2")` would still give "Object color" at language 0, and `keinSolches` would still give nothing. The error would appear only where a control has rows of both kinds, or where a caller asks for a kind the control does not have.

I could add a handful of named hints to the lookup test, but then I would have to copy control names and wording from the table, and each new row would need another line. Walking `MainWindowTexts()` is better, because the table supplies its own expectations. For each row, the lookup with that row's control and kind must return a row with the same control and kind, and `MainWindowText` must give `row.english` at language 0 and `row.german` at language 1. `TextInLanguage` is declared as the function that picks a row's text by number, so the same loop checks it directly against the two fields.

The opposite question belongs in that loop too: what happens when the other kind is asked for. A control may legitimately have both a caption and a hint, so expecting a null pointer each time would be wrong. What must hold is that any row returned has the kind that was requested. For a hint row whose control has no caption, a search that ignores the kind returns the hint row itself. Its kind is then `Hint` while `Caption` was requested, and the new check fails. The present lookup lines would let that pass.

I compare the contents of the found row, not its address. The declarations promise a row for the control, but they do not say that the pointer refers to the same element that the span exposes. Control, kind and both texts are what callers depend on, so comparing those is sufficient and does not fix a storage detail. The null check is an `ASSERT_NE`, since the next lines dereference the pointer, and the `SCOPED_TRACE` with the control name tells which row failed.

The new-project caption has a similar small gap. The present test compares the two fields of the `MainWindowName` row with the entries of `NewProjectCaption`, but it does not go through the current language. `CurrentText` is the core's way to choose from such a pair, while `MainWindowText` is the window's way. Comparing the two at language 0 and at language 1 pins down that they agree on which number means which language, and not merely that they hold the same words.

For the caption switch, the neighbouring lines try the German file name "/home/u/neues Projekt.kvp" and the German "Neues Projekt" with language 0. Both must come back as they were. The English side is missing there: "/home/u/new project.kvp" and "New project" with language 1. If the English comparison alone ignored case, "New project" would turn into "neues Projekt", and those lines would not notice. The declared rule is that only a new project's caption is translated, so both English inputs must come back unchanged.

The status line test sets `CurrentLanguage` to 0 and never leaves it. It covers no objects, three objects with three hidden, and three with one hidden. The last case leaves two objects visible, so it says little about the boundary. A condition that wrongly required more than one visible object would still accept 3 minus 1 and pass. With three objects and two hidden, exactly one is visible; such a condition would then return `std::nullopt`, whereas the documented behaviour is the model text.

I therefore run hidden counts of 0, 1 and 2 against three objects, and repeat the whole sequence at both languages. The existing expectations for an empty model, for 3 of 3 hidden and for 1 of 3 hidden stay in place, now in German as well. The expected strings still come from `NoObjectsStatusText` and `ModelStatusText`, so this test pins which text is chosen for a state, not its wording. The wording belongs to the core's status texts.

The counters need care. The present test raises `ObjectCount` and `HiddenObjectCount` without adding objects, and sets them to zero in its last two lines. The `ASSERT_TRUE` before those lines returns from the function when it fails, so the reset is skipped and the fixture's teardown runs with counters that match no list. Whether the teardown suffers from that is something I would have to check, but a failing test should not leave the question open.

A small scope object solves this. Its constructor sets both counters and its destructor returns them to zero, so the reset happens at the end of each block and also on the early return from an assertion. It also makes the language loop correct: the empty-model expectation at the start of the German round needs `ObjectCount` at 0 again, and the scopes guarantee it. Putting the reset in a fixture's `TearDown` would cover the early return, but not the return to zero between cases. I delete copying, because a copy would reset the counters a second time at an unexpected moment.

I store the result of `StatusTextAfterSwitch` in a `std::optional` before asserting on it, so the value that is tested is the one that is then dereferenced. That is why `<optional>` is included directly, and `<cstdint>` comes in for `int32_t`. Each round carries a trace with the language and the hidden count, because a failure inside nested loops is otherwise hard to place. Only the test code changes, so the program behaves as before.

@@ -3,12 +3,15 @@
  * control name and a text kind. The tests start with rules for the whole table, go on to single
  * rows and then to the lookup that picks a language from prefs().CurrentLanguage, with 0 for
  * English and 1 for German. The last tests cover a language switch: which captions are translated,
- * and when the status line gets a new text or stays as it is.
+ * and when the status line gets a new text or stays as it is. The lookup and the status line are
+ * checked in both languages.
  */
 #include "i18n/main_window_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +26,22 @@
 namespace {
 
 using MainWindowTextsTest = test::ModelTest;
+
+// Raises the counters without adding any objects. They return to zero at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class RaisedObjectCounts {
+public:
+    RaisedObjectCounts(int32_t objects, int32_t hidden) {
+        model().ObjectCount = objects;
+        model().HiddenObjectCount = hidden;
+    }
+    ~RaisedObjectCounts() {
+        model().ObjectCount = 0;
+        model().HiddenObjectCount = 0;
+    }
+    RaisedObjectCounts(const RaisedObjectCounts&) = delete;
+    RaisedObjectCounts& operator=(const RaisedObjectCounts&) = delete;
+};
 
 TEST_F(MainWindowTextsTest, EveryRowHasBothLanguagesAndOneKey) {
     std::set<std::pair<std::string_view, TextKind>> keys;
@@ -71,6 +90,32 @@
     EXPECT_EQ(MainWindowText("Label2"), "Object color");
     EXPECT_EQ(MainWindowText("keinSolches"), "");
     EXPECT_EQ(FindMainWindowText("keinSolches"), nullptr);
+    EXPECT_EQ(FindMainWindowText("keinSolches", TextKind::Hint), nullptr);
+    prefs().CurrentLanguage = 1;
+    EXPECT_EQ(MainWindowText("Label2"), "Objektfarbe");
+}
+
+TEST_F(MainWindowTextsTest, EveryRowIsFoundUnderItsControlAndKind) {
+    for (const WindowTextRow& row : MainWindowTexts()) {
+        SCOPED_TRACE(std::string(row.control));
+        const WindowTextRow* found = FindMainWindowText(row.control, row.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->control, row.control);
+        EXPECT_EQ(found->kind, row.kind);
+        EXPECT_EQ(TextInLanguage(row, 0), row.english);
+        EXPECT_EQ(TextInLanguage(row, 1), row.german);
+        prefs().CurrentLanguage = 0;
+        EXPECT_EQ(MainWindowText(row.control, row.kind), row.english);
+        prefs().CurrentLanguage = 1;
+        EXPECT_EQ(MainWindowText(row.control, row.kind), row.german);
+        // Asked for the other kind, the lookup gives a row of that kind or none, never this one.
+        const TextKind otherKind =
+            row.kind == TextKind::Caption ? TextKind::Hint : TextKind::Caption;
+        const WindowTextRow* other = FindMainWindowText(row.control, otherKind);
+        if (other) {
+            EXPECT_EQ(other->kind, otherKind);
+        }
+    }
 }
 
 TEST_F(MainWindowTextsTest, TheCaptionOfANewProjectIsTheOneTheCoreShows) {
@@ -78,6 +123,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->english, NewProjectCaption[0]);
     EXPECT_EQ(row->german, NewProjectCaption[1]);
+    for (const int32_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        prefs().CurrentLanguage = language;
+        EXPECT_EQ(MainWindowText(MainWindowName), CurrentText(NewProjectCaption));
+    }
 }
 
 // Only the exact text counts: a path that ends in the same words and a caption with a capital N
@@ -89,21 +139,28 @@
     EXPECT_EQ(MainWindowCaptionAfterSwitch("neues Projekt", 1), "neues Projekt");
     EXPECT_EQ(MainWindowCaptionAfterSwitch("/home/u/neues Projekt.kvp", 0), "/home/u/neues Projekt.kvp");
     EXPECT_EQ(MainWindowCaptionAfterSwitch("Neues Projekt", 0), "Neues Projekt");
+    EXPECT_EQ(MainWindowCaptionAfterSwitch("/home/u/new project.kvp", 1), "/home/u/new project.kvp");
+    EXPECT_EQ(MainWindowCaptionAfterSwitch("New project", 1), "New project");
 }
 
 TEST_F(MainWindowTextsTest, StatusLineAfterASwitch) {
-    prefs().CurrentLanguage = 0;
-    EXPECT_EQ(StatusTextAfterSwitch(), NoObjectsStatusText());
-    model().ObjectCount = 3;
-    model().HiddenObjectCount = 3;
-    EXPECT_EQ(StatusTextAfterSwitch(), std::nullopt);  // all faded out: the line stays
-    model().HiddenObjectCount = 1;
-    ASSERT_TRUE(StatusTextAfterSwitch());
-    EXPECT_EQ(*StatusTextAfterSwitch(), ModelStatusText());
-    // The counters were raised without adding any objects, so they return to zero before the test
-    // ends.
-    model().ObjectCount = 0;
-    model().HiddenObjectCount = 0;
+    for (const int32_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        prefs().CurrentLanguage = language;
+        EXPECT_EQ(StatusTextAfterSwitch(), NoObjectsStatusText());
+        {
+            const RaisedObjectCounts allFadedOut(3, 3);
+            EXPECT_EQ(StatusTextAfterSwitch(), std::nullopt);  // all faded out: the line stays
+        }
+        // One visible object is enough for the model text.
+        for (const int32_t hidden : {0, 1, 2}) {
+            SCOPED_TRACE(hidden);
+            const RaisedObjectCounts someVisible(3, hidden);
+            const std::optional<std::string> text = StatusTextAfterSwitch();
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, ModelStatusText());
+        }
+    }
 }
 
 }  // namespace
